The two tests of comparators built with and without versions overlook surplus builds: a comparator built again later goes unnoticed. Without any build they compare padding or read an empty journal. They should pin down the complete set of builds and fail cleanly otherwise.

`VersionsReachEveryComparator` calls `journal.resize(2)` and then compares what is left, so whatever the run notes after the second entry is gone before the check. `NoVersionsAreVersionsEnough` looks at `journal.front()` alone and has the same blind spot. It also has a worse one: `EXPECT_EQ(result, 1)` does not end the test on failure, so with an empty journal `front()` is undefined behaviour where a readable failure is wanted. In the other test, `resize(2)` on a short journal pads it with empty strings, which then turn up in the failure message as if they were events.

Suppose the manager builds B and A and later builds A once more. Today the third build is cut off and the test passes. With the new expectation, the late "build A v1=/tmp/ v2=/tmp" either extends the leading builds to three or lands among the later events, and both cases fail. For an empty journal, the second test now compares an empty list with "build A" and reports the difference without touching a missing element.

I put the rule into one fixture helper, `ExpectBuiltFirst`, which splits the journal at the first entry that is not a build. The leading part must equal the given builds, and the rest must hold no build. Merely filtering out the builds would be simpler, but it would accept a check or a start between two builds, which the present tests reject. Spelling out the whole journal would tie these tests to the order of checks, starts and destruction, which is not their subject.

The split needs no clearing of the journal, because each of the two tests runs the manager once. The helper leaves the journal as it is, whereas `resize` shortens it. The exact version strings stay in the expectation, so the first value of the duplicated "v2" and the trailing slash of "v1" are still pinned down. The comment that explains `resize(2)` has to change, and so does the one above the fixture class, which speaks of a single set of expectations.

@@ -15,12 +15,27 @@
 namespace zarn::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Adds one shared set of expectations for runs that stop while missions are being built.
+using testing::Not;
+using testing::StartsWith;
+
+// Adds shared expectations about the building of missions, whether it succeeds or stops the run.
 class MissionObjectsTest : public ManagerTest {
 protected:
+    // The journal begins with exactly these builds, and no other build follows later.
+    void ExpectBuiltFirst(const std::vector<std::string>& builds) const {
+        Journal first;
+        Journal rest;
+        for (const std::string& event : journal) {
+            const bool isBuild = event.rfind("build ", 0) == 0;
+            (isBuild && rest.empty() ? first : rest).push_back(event);
+        }
+        EXPECT_EQ(first, builds);
+        EXPECT_THAT(rest, Each(Not(StartsWith("build "))));
+    }
+
     // The run ends at the building of missions with this line.
     void ExpectNotCreated(const ConfigText& config, const std::string& line) {
         // The fixture's journal keeps growing across runs, so it is cleared here to make the
@@ -96,16 +111,14 @@
 }
 
 // The duplicated key "v2" keeps its first value, "/tmp". Paths keep their trailing slash, and each
-// comparator receives the same versions, listed by key. resize(2) drops everything after the two
-// builds.
+// comparator receives the same versions, listed by key. Nothing is built after these two.
 TEST_F(MissionObjectsTest, VersionsReachEveryComparator) {
     ConfigText config;
     config.compare = R"(["B", "A"])";
     config.versionMap = R"({"v2": "/tmp", "v1": "/tmp/", "v2": "/"})";
     (void)Run(config.Text());
     EXPECT_EQ(result, 1);
-    journal.resize(2);
-    EXPECT_THAT(journal, ElementsAre("build B v1=/tmp/ v2=/tmp", "build A v1=/tmp/ v2=/tmp"));
+    ExpectBuiltFirst({"build B v1=/tmp/ v2=/tmp", "build A v1=/tmp/ v2=/tmp"});
 }
 
 // Without a version map, the comparator is built with no versions and the run succeeds.
@@ -114,7 +127,7 @@
     config.compare = R"(["A"])";
     (void)Run(config.Text());
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(journal.front(), "build A");
+    ExpectBuiltFirst({"build A"});
 }
 
 // A version map that would fail is ignored when no comparator is configured.
